The translation tests follow the paths where everything succeeds, but they say little about limits and refusals. The backup of an older file is checked only for existence, so a damaged copy would pass.

Please cover these cases:
- a backup that must match the old file exactly
- a backup name that is already taken, where neither file may change
- a translation exactly as long as its original and one character longer
- retyping the same text
- emptying a translation
- an options name the code page cannot hold, followed by Cancel

These are the places where a person could lose work unnoticed.

The weakest check is in AnOlderFileIsBackedUpAndSavedWhenOpened. It opens a file of a previous revision, compares the two messages and then asks QFile::exists whether old.LXB is there. Existence is a thin promise for a backup. An empty old.LXB, or one written from the already converted document, would satisfy that line just as well as a faithful copy, although the person would have lost the original.

To say more, the test has to know what the file held before the app opened it. I read the bytes of old.LGB right after it is written and keep them in a string. After the opening, old.LXB must equal that string, and old.LGB must differ from it, because the document has been saved under its own path in the current form. The existence check stays, since it gives the plainest failure when there is no backup at all.

The second gap is the opposite outcome. The declared contract of the backup step is that the file moves to its .LXB name but never over an existing one, and that a failed move ends with a message and a refusal. That is the branch that protects an earlier backup. If it regressed into overwriting, the older of two backups would vanish silently, so it deserves a test of its own.

That test needs the same kind of older file. The present test builds it inline: it encodes a document whose text 7 is "Druck", then writes the bit pattern of 0.01f over bytes 4 to 7, lowest byte first. For 0.01f those bytes are 0A D7 23 3C. Copying such a detail into a second test would leave two places that have to agree on the header layout, so I move it into the fixture as olderFile, which takes the file name and returns the path.

One consequence of the move is that the ASSERT macros cannot stay as they are. They return without a value, which does not compile in a function returning QString. I use EXPECT_TRUE for the setText and WriteFileAtomic results instead. A failure is still recorded, and a missing file would also stop the calling test at its own ASSERT_TRUE on openDocument, so no check becomes weaker in practice.

For the taken name I put three bytes, 1, 2 and 3, into taken.LXB before opening taken.LGB. Content that is clearly not a translation makes any overwrite obvious. The expected messages are the update notice, then kTranslationBackupFailedMessage, which tells the person to use Save As. I compare with the constant there because the wording is not what this test is about, while the notice stays a literal as in the neighbouring test.

After the refusal the test checks both files and the document. taken.LXB must still hold its three bytes, and taken.LGB must still hold what was written. The document itself must be loaded, with "Druck" at text 7, and it must count as modified. The contract marks it modified before the move is tried, and that mark is what makes the frame ask before the converted texts are thrown away.

The next gap is the length limit. A translation is too long when it is longer than its original, so the interesting inputs lie on either side of that limit. Row 3 is "Press SET key", which has 13 characters. A comparison that slipped from greater to greater-or-equal would probably survive a text that is far too long, but it cannot survive a text of exactly 13 characters.

With 13 letters typed into row 3, the cell must have no background colour and the status bar must read " 1 of 1574 translated, 0 too long ". With 14 letters the colour must appear and the pane must read " 1 of 1574 translated, 1 too long ". I type the texts through the Edit Text dialog rather than calling setText on the document, because the dialog is the route a person takes and the one after which the counts have to follow.

The same test continues with two quieter cases. Typing the same 14 letters again and pressing OK must leave the document unmodified, since setText marks it only when the text differs. Otherwise a look at a text would lead to a save prompt. I clear the modified mark just before that step, so that the earlier typing cannot hide the result.

Emptying the translation is the way back to an untranslated row. A translated text is defined as one that is not empty, so the pane has to return to " 0 of 1574 translated, 0 too long " and the document has to be modified this time. The test ends by checking that no message appeared. That keeps the editor from starting to treat a text that is merely too long as an error: the mark in the list is the whole warning.

Translation Options need the corresponding refusal. The dialog takes the name through the code page of the chosen character set and stays open when the code page cannot hold it. With the default set, a name of "Ж" has no byte, so accept must leave the dialog visible and produce one message that contains the character. I look for the quoted letter and not for the whole sentence, which leaves the wording free to change.

In the same visit the test then picks the Cyrillic set and cancels. This order matters, because the refused accept and the new selection have both touched the dialog before it is rejected. If the dialog or its caller stored anything early, the name, the character set or the font would show it. The document must still have "New Translation", set 0 and no modified mark, and the first font family of the view must still be HVD Bold.

I considered adding these checks to the existing tests, but those already run through several states, and a failure near the top would hide the later cases. Separate tests start from a new document, which keeps the counts simple. All expectations rest on behaviour the program already declares, so nothing outside the tests has to change. The point still to be confirmed by running them is that a refused backup leaves openDocument successful, which is probably so because the backup belongs to the first display and not to the loading.

@@ -63,6 +63,22 @@
         WhenModal([act](QDialog& d) { act(static_cast<CTextEditDlg&>(d)); });
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Writes a file of a previous revision, with "Druck" as its text 7, and returns its path.
+    QString olderFile(const QString& name)
+    {
+        CTranslation old;
+        EXPECT_TRUE(old.setText(7, "Druck").completed());
+        // An encoded file is patched so that it is treated as from a previous revision: the bit
+        // pattern of the float 0.01 is written over bytes 4 to 7, lowest byte first.
+        auto bytes = EncodeTranslationFile(old);
+        const auto raw = std::bit_cast<std::uint32_t>(0.01f);
+        for (int i = 0; i < 4; ++i)
+            bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw >> (8 * i));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteFileAtomic(path.toStdString(), bytes).ok());
+        return path;
     }
 
     // Set in SetUp from the part, so it is valid in every test body.
@@ -148,6 +164,36 @@
     EXPECT_FALSE(doc().isModified());
 }
 
+TEST_F(TranslationFrame, ATextIsTooLongOnlyPastItsOriginalAndAnEmptiedOneIsUntranslated)
+{
+    auto typeText = [this](const QString& text) {
+        view->selectRow(3);
+        editSelected([text](CTextEditDlg& d) {
+            d.textField()->setText(text);
+            d.accept();
+        });
+    };
+    // "Press SET key" has 13 characters: as many still fit, one more is too long.
+    typeText(QString(13, QLatin1Char('x')));
+    EXPECT_FALSE(view->model()->index(3, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(counts(), QStringLiteral(" 1 of 1574 translated, 0 too long "));
+    typeText(QString(14, QLatin1Char('x')));
+    EXPECT_TRUE(view->model()->index(3, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(counts(), QStringLiteral(" 1 of 1574 translated, 1 too long "));
+
+    // OK with the text the row already has is no change of the document.
+    doc().setModified(false);
+    typeText(QString(14, QLatin1Char('x')));
+    EXPECT_FALSE(doc().isModified());
+
+    typeText(QString());
+    EXPECT_EQ(doc().text(3), "");
+    EXPECT_EQ(counts(), QStringLiteral(" 0 of 1574 translated, 0 too long "));
+    EXPECT_TRUE(doc().isModified());
+    // A text that is too long is marked in the list, not refused.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TranslationFrame, OptionsStoreTheNameAndSwitchTheFontAtOnce)
 {
     // Before the options change, these bytes are read in the default character set, so the cell
@@ -186,6 +232,27 @@
     EXPECT_EQ(doc().characterSet(), 3);
 }
 
+TEST_F(TranslationFrame, OptionsRefuseANameTheCodePageCannotHoldAndCancelChangesNothing)
+{
+    doc().setModified(false);
+    WhenModal([](QDialog& d) {
+        auto& dlg = static_cast<CTransOptionsDlg&>(d);
+        dlg.nameField()->setText(QStringLiteral("Ж"));
+        dlg.accept(); // refused in the default character set: the dialog stays
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.characterSetList()->setCurrentIndex(1);
+        dlg.reject();
+    });
+    trigger("Translation Options...");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("\"Ж\""), std::string::npos) << ui.messages[0].text;
+    // Neither the refused name nor the character set chosen before Cancel reaches the document.
+    EXPECT_EQ(doc().name(), "New Translation");
+    EXPECT_EQ(doc().characterSet(), 0);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(view->font().families().front(), QStringLiteral("HVD Bold"));
+}
+
 TEST_F(TranslationFrame, FindThroughTheSearchDialogAndTheResetText)
 {
     ASSERT_TRUE(doc().setText(900, "unique qqx").completed());
@@ -227,16 +294,8 @@
 
 TEST_F(TranslationFrame, AnOlderFileIsBackedUpAndSavedWhenOpened)
 {
-    CTranslation old;
-    ASSERT_TRUE(old.setText(7, "Druck").completed());
-    // An encoded file is patched so that it is treated as from a previous revision.
-    auto bytes = EncodeTranslationFile(old);
-    // The bit pattern of the float 0.01 is written over bytes 4 to 7, lowest byte first.
-    const auto raw = std::bit_cast<std::uint32_t>(0.01f);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw >> (8 * i));
-    const QString path = dir.filePath(QStringLiteral("old.LGB"));
-    ASSERT_TRUE(WriteFileAtomic(path.toStdString(), bytes).ok());
+    const QString path = olderFile(QStringLiteral("old.LGB"));
+    const std::string original = testing::ReadBytes(path);
 
     ui.messages.clear();
     ASSERT_TRUE(app->openDocument(path));
@@ -247,6 +306,9 @@
     EXPECT_EQ(ui.messages[0].text, "This file is from a previous revision. It will be updated now.");
     EXPECT_EQ(ui.messages[1].text, "Original file backed up with extension .LXB");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("old.LXB"))));
+    // The backup is the old file byte for byte; its own path now holds the updated one.
+    EXPECT_EQ(testing::ReadBytes(dir.filePath(QStringLiteral("old.LXB"))), original);
+    EXPECT_NE(testing::ReadBytes(path), original);
     // The converted document is saved as it opens, so the frame starts unmodified and the
     // converted flag is cleared.
     EXPECT_FALSE(opened->documentModified());
@@ -255,6 +317,28 @@
     EXPECT_FALSE(part.document().converted);
     EXPECT_EQ(opened->statusPane(CDocumentWindow::DocumentPane)->text(),
               QStringLiteral(" 1 of 1574 translated, 0 too long "));
+}
+
+TEST_F(TranslationFrame, AnOlderFileStaysAsItIsWhenItsBackupNameIsTaken)
+{
+    const QString path = olderFile(QStringLiteral("taken.LGB"));
+    const std::string original = testing::ReadBytes(path);
+    const QString backup = dir.filePath(QStringLiteral("taken.LXB"));
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomic(backup.toStdString(), earlier).ok());
+
+    ui.messages.clear();
+    ASSERT_TRUE(app->openDocument(path));
+    auto* opened = qobject_cast<CPartFrame*>(app->documentFrames().back());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "This file is from a previous revision. It will be updated now.");
+    EXPECT_EQ(ui.messages[1].text, kTranslationBackupFailedMessage);
+    // Neither file is written over; the converted document waits, modified, for Save As.
+    EXPECT_EQ(testing::ReadBytes(backup), std::string(earlier.begin(), earlier.end()));
+    EXPECT_EQ(testing::ReadBytes(path), original);
+    EXPECT_TRUE(opened->documentModified());
+    EXPECT_EQ(static_cast<CTranslationPart&>(opened->part()).document().text(7), "Druck");
 }
 
 TEST_F(TranslationFrame, HelpAndThePrintedList)
